Three pose-fit checks each spell out the same arithmetic for where a fitted camera places a model point: the four-point check, the known-camera recovery check and the robust fit's inlier error. A reader has to compare the nested loops to see that they agree, and a slip in one copy would quietly change what that check measures. We want the prediction stated in one place in this test file, with the three checks showing only what they compare. Expected values, tolerances and the points covered must stay as they are, and the opening comment should match.

The three checks answer the same question before they compare anything: given a FaceShapeModel and a model point k, where does the camera put that point in the image? Each one fetches the point with msm::ModelPoint, starts from imageCentroid[row], and adds projection[row][d] times xyz[d] less modelCentroid[d] for the three values of d. The opening comment describes the same formula in words, so the file states it four times in all.

None of the copies is wrong today. The weakness is that the formula has two parts that are easy to lose, the start from imageCentroid and the subtraction of modelCentroid, and each copy has to get both right on its own. A copy that drops one of them still compiles, and it then measures something other than the fit. In the inlier error the effect would be hard to notice, because the result is only a sum of squares with no expected position beside it.

I want one function in the anonymous namespace, PredictPoint, which takes the model, the point index k and a two-element output array, and fills in x and y. Filling both coordinates in one call means the model point is fetched once per k, as it is now. The output array also follows the convention of msm::ModelPoint, which writes into an array supplied by its caller, so the helper reads like the function it calls.

An alternative is a function that returns one coordinate for a given k and row. It would make the call sites slightly shorter, but it would look up the same model point twice for each k and hide that x and y belong together. Another is a helper that also does the comparison, but the three checks differ exactly there: one allows 1e-2f and names the point on failure, one allows 1.0f, and one accumulates squared errors without asserting anything. Sharing the prediction and leaving the comparison in each test keeps those differences in plain sight.

A worked example shows that the value is the same either way. Take imageCentroid (128, 128), modelCentroid (0.1, 0, 0), projection rows (128, 0, 0) and (0, 128, 0), and a model point (0.5, -0.25, 0.3). The present loops give x = 128 + 128 * 0.4 = 179.2 and y = 128 - 32 = 96. PredictPoint performs the same additions in the same order and writes 179.2 and 96 into image. A copy that forgot modelCentroid would give 192 for x instead, which is the kind of slip that a single definition makes less likely.

The inlier error keeps its meaning as well. If a predicted x is 103 and the given x is 100, the present expression multiplies (v - points[2 * k + row]) by itself and adds 9 to sum. With the difference stored in a local named error, the new lines add error * error, which is also 9. The difference no longer has to be written twice in one statement. Point 5 is still skipped before any prediction takes place, so the outlier stays out of the sum.

The loops over points need to stay with their tests. The four-point check visits only 0, 1, 2 and 10, while the recovery check visits all 14. If the helper looped over points itself, it would either predict points that a test does not care about or need a list of indices, and neither is simpler than one call per k. The bounds on row also stay at two in every check, so each coordinate that is compared today is still compared.

One small effect shows up only when a check fails. EXPECT_NEAR prints the text of its arguments, so a failure in the first two checks will name image[row] where it now names v. The "point " suffix in the four-point check remains, and I see no reason to keep the old variable name for the sake of that text.

The recovery check probably builds its input points from a camera written out by hand, with its own arithmetic. I leave that part alone on purpose. If the same helper produced both the input points and the predictions, a mistake in the helper could appear on both sides and partly cancel out. Keeping the input independent means the comparison within 1.0f still tests the helper along with the fit, and the four-point check does the same against its given points within 1e-2f.

The opening comment should now point to PredictPoint as the place where the formula lives, while still giving the formula in words. The refactor needs no new test of its own, because the existing checks already exercise the helper: a missing centroid would move the predictions away from the image points. It needs no new include either, since the helper uses only FaceShapeModel and msm::ModelPoint, which these checks already use.

@@ -3,8 +3,8 @@
  * point reordering, the presence test, the least-squares FitPose with its optional back
  * projection, the reweighted FitPoseRobust and the RobustWeights it calls. Points are 28 int32
  * values, x at 2k and y at 2k+1 for 14 points in model order. A fit fills projection,
- * imageCentroid and modelCentroid, and a point is predicted as imageCentroid plus projection times
- * the model point less modelCentroid.
+ * imageCentroid and modelCentroid, and PredictPoint gives a point as imageCentroid plus projection
+ * times the model point less modelCentroid.
  */
 #include <cmath>
 
@@ -32,6 +32,18 @@
         for (int j = 0; j < 3; ++j)
             worst = std::fmax(worst, std::fabs(m.projection[i][j] - ideal[i][j]));
     return worst;
+}
+
+// Where the camera of m puts model point k, as x and y in image pixels.
+void PredictPoint(const FaceShapeModel& m, int k, float image[2]) {
+    float xyz[3];
+    msm::ModelPoint(k, xyz);
+    for (int row = 0; row < 2; ++row) {
+        image[row] = m.imageCentroid[row];
+        // The projection applies to the centred model point.
+        for (int d = 0; d < 3; ++d)
+            image[row] += m.projection[row][d] * (xyz[d] - m.modelCentroid[d]);
+    }
 }
 
 TEST(PointOrder, HostPointsLandOnTheirModelPoints) {
@@ -102,14 +114,10 @@
     EXPECT_EQ(model.imageCentroid[0], (10.0f + 30 + 20 + 25) / 4);
     // Four points, three degrees of freedom per row: the camera passes through all of them.
     for (int k : {0, 1, 2, 10}) {
-        float xyz[3];
-        msm::ModelPoint(k, xyz);
-        for (int row = 0; row < 2; ++row) {
-            float v = model.imageCentroid[row];
-            for (int d = 0; d < 3; ++d)
-                v += model.projection[row][d] * (xyz[d] - model.modelCentroid[d]);
-            EXPECT_NEAR(v, points[2 * k + row], 1e-2f) << "point " << k;
-        }
+        float image[2];
+        PredictPoint(model, k, image);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NEAR(image[row], points[2 * k + row], 1e-2f) << "point " << k;
     }
 }
 
@@ -130,15 +138,11 @@
     FaceShapeModel model;
     ASSERT_TRUE(FitPose(&model, points));
     for (int k = 0; k < 14; ++k) {
-        float xyz[3];
-        msm::ModelPoint(k, xyz);
-        for (int row = 0; row < 2; ++row) {
-            float v = model.imageCentroid[row];
-            for (int d = 0; d < 3; ++d)
-                v += model.projection[row][d] * (xyz[d] - model.modelCentroid[d]);
-            // Allowing a pixel covers the rounding; the scales are allowed 2 either way.
-            EXPECT_NEAR(v, points[2 * k + row], 1.0f);
-        }
+        float image[2];
+        PredictPoint(model, k, image);
+        // Allowing a pixel covers the rounding; the scales are allowed 2 either way.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NEAR(image[row], points[2 * k + row], 1.0f);
     }
     EXPECT_NEAR(model.projection[0][0], 96, 2);
     EXPECT_NEAR(model.projection[1][1], 104, 2);
@@ -160,13 +164,11 @@
         float sum = 0;
         for (int k = 0; k < 14; ++k) {
             if (k == 5) continue;
-            float xyz[3];
-            msm::ModelPoint(k, xyz);
+            float image[2];
+            PredictPoint(m, k, image);
             for (int row = 0; row < 2; ++row) {
-                float v = m.imageCentroid[row];
-                for (int d = 0; d < 3; ++d)
-                    v += m.projection[row][d] * (xyz[d] - m.modelCentroid[d]);
-                sum += (v - points[2 * k + row]) * (v - points[2 * k + row]);
+                const float error = image[row] - points[2 * k + row];
+                sum += error * error;
             }
         }
         return sum;
